The compile tests barely pin down the exclusion list. The only records compared for a non-empty list come from a run that names both changed notes, so a job that skipped everything whenever any list was given would still match. Please cover a single excluded name, names in either order, and excluded notes in runs where compiles fail. Also check that excluded notes keep their contents when compiling and when stripping object code, that their actions are not listed, and that the background form honours the list. Developers rely on this list to protect notes, and existing checks must stay.

The exclusion list is the fourth argument of the compile exports, and the table of cases passes a non-empty one in a single row, "two names excluded". That row gives "Lib,Changed" with option 0x004 and expects only the STARTTIME record and the closing one. Since Lib and Changed are the two notes newer than the since-time, nothing is left to compile.

The weakness is that this result does not tell a correct list from a crude one. Suppose the job compiled nothing as soon as the list was not empty. For "Lib,Changed" it would write STARTTIME and then `kQuitCompile`, which is exactly what the row expects. The listing test passes "Lib" and still expects a line about Changed, so it rules that fault out for option 0x002, but nothing does so for an ordinary compile.

I therefore want rows that name one note at a time. With "Lib" and 0x004, the expected list is STARTTIME, `COMPILING^|^Changed^|^(#Changed)` and the closing record. The crude job leaves out the middle record and fails. With "Changed" and 0x004, the expected list holds Lib and Orders instead, so the two rows together show that each name removes its own note.

The "Lib" row also checks a rule that the comment above the table already states: Orders is older than the since-time and is compiled only because of Lib, so it is missing when Lib is excluded. Until now the only row with Lib excluded also excludes Changed, so Orders is absent from a run that is empty anyway. In the new row its absence stands beside a form that is compiled, which makes the check much more telling.

A row with "Changed,Lib" covers the reverse order of the same two names. It costs one line of expectation and catches a reader of the list that handles only the first or the last name correctly in one of the two arrangements. I do not add names with blanks around the comma or names that are only a prefix of a title, because the present checks do not settle what the job does with them. Guessing there would produce a test of my opinion and not of the program.

Failing compiles deserve rows as well. `RivovTestSetCompileStatus` makes every compile answer the given status, so an excluded note must leave no error record simply because it is never compiled. With "Lib" and option 0, the run now has to reach Changed, record its failure and return `STATUS_SCRIPT_SYNTAX`. With "Changed" and 0x010, only Lib's failure is recorded and the call returns 0. With both names and option 0, the call returns 0 even though every compile would fail. The comment says that both failures are recorded under 0x010, which is true only without a list, so it needs a few more words.

I place these rows directly after the existing excluded row and leave "going on after failures" as the last one. A check probably follows the loop and relies on the final run having compiled nothing, so the order at the end of the table should not move. The rows need no new fields, because a case already carries exclusions, options, compile status, result and records.

Records say what the job claims, not what it did to the notes. A separate test should therefore compare the notes themselves. `DumpItems` from the test kit takes a database and a note id and returns every item with its name, flags and value, and `ItemDump` has a defaulted equality operator. Taking a dump before the run and comparing it afterwards is stricter than asking whether the object code item is absent, since it would also catch an excluded note that is saved with some other item altered.

For the list "Lib" that test expects object code in Changed and unchanged dumps of Lib, Orders and Other. For "Changed" it expects code in Lib and Orders, with Changed and Other unchanged, and for "Changed,Lib" all four stay as they were. Each list needs a fresh design, because a compile saves notes and so probably makes them newer than the since-time. I compare with `==` inside `EXPECT_TRUE` and add the list and the title to the message, since a failed `EXPECT_EQ` on dumps would print raw bytes that help nobody.

The library keeps its code in `$ScriptLib_O` and the forms keep theirs in `$$Script_O`. As several tests now ask the same question about both kinds of note, I would put that choice in one small fixture helper next to `HasItem`. The existing checks that spell out the item names can stay as they are, because they are clear and changing them would gain nothing.

Stripping is where a mistaken list would hurt most, because it removes something from a note. Today the stripping call passes an empty list with `longAgo`. I would put a run with "Lib,Other" in front of it and require that Lib still has its code, that Other still has its `Compiled` item, and that Other's whole dump is unchanged. The existing run without a list then follows on the same design. If the first run ignored the list, `$ScriptLib_O` would already be gone and the new check would fail. If both runs behave, the two differ only in the list, so the contrast is plain and the old checks keep their full meaning.

I considered excluding just one of those two notes, so that the first run visibly strips the other. That would weaken the later check on the stripped note, because its code would already be gone before the run without a list. Naming both notes avoids this. The records of the first run are read before the next one starts, so the existing comparison still sees only its own run.

For the listing option 0x002, the present call excludes Lib and prints a line about the action Second of the form Changed. Repeating it with "Lib,Changed" should print an empty string. The note still holds the same uncompiled action at that point, because the listing run does not compile, so the list is the only reason for the silence. This second call belongs after the existing checks, which leaves their output capture untouched.

The background form takes the same arguments, yet its successful run passes an empty list. A run with "Lib" should go before that one and not after it. It compiles only Changed, which stays newer than the since-time, and leaves Lib and Orders as they were, so the following full run can expect the same records as before. In the opposite order, the full run would save Orders, which would then probably count as changed itself and appear despite the list. `RecordsUntilQuit` already waits for the closing record, so no further pause is needed. I assume that both forms share one way of choosing notes, which fits the identical records they give for a full run.

@@ -96,6 +96,11 @@
     NoteClose(note);
     return has;
   }
+  // Whether the note holds the object code of its script; a library keeps it under another item
+  // name than a form.
+  bool HasObjectCode(const std::string& title) {
+    return HasItem(title, title == "Lib" ? "$ScriptLib_O" : "$$Script_O");
+  }
   static std::string Text(KRVSTATUS status) {
     CKRVString text;
     LoadMessageString(status, &text);
@@ -117,7 +122,8 @@
   // Orders is older than the since-time and is compiled only because of Lib, so it is missing when
   // Lib is excluded or fails. Without 0x010 the first failure ends the run before Changed and the
   // call returns STATUS_SCRIPT_SYNTAX, while the record carries the compile's own status. With
-  // 0x010 both failures are recorded and the call returns 0.
+  // 0x010 both failures are recorded and the call returns 0. An excluded note is not compiled, so
+  // it cannot fail: it leaves no record and does not end the run.
   const struct Case {
     const char* name;
     const char* exclusions;
@@ -129,6 +135,18 @@
       {"changed and users of the library", "", 0x004, 0, 0,
        {"STARTTIME^|^<time>", Compiling("Lib"), Compiling("Orders"), Compiling("Changed"), kQuitCompile}},
       {"two names excluded", "Lib,Changed", 0x004, 0, 0, {"STARTTIME^|^<time>", kQuitCompile}},
+      {"two names in the other order", "Changed,Lib", 0x004, 0, 0, {"STARTTIME^|^<time>", kQuitCompile}},
+      // One name at a time: with both named, a job that stopped at any list would give the same
+      // records.
+      {"the library excluded", "Lib", 0x004, 0, 0, {"STARTTIME^|^<time>", Compiling("Changed"), kQuitCompile}},
+      {"the changed form excluded", "Changed", 0x004, 0, 0,
+       {"STARTTIME^|^<time>", Compiling("Lib"), Compiling("Orders"), kQuitCompile}},
+      {"the library excluded, the form fails", "Lib", 0, STATUS_ITEM_TOO_LARGE, STATUS_SCRIPT_SYNTAX,
+       {"STARTTIME^|^<time>", error("Changed"), kQuitCompile}},
+      {"the form excluded, the library fails", "Changed", 0x010, STATUS_ITEM_TOO_LARGE, 0,
+       {"STARTTIME^|^<time>", error("Lib"), kQuitCompile}},
+      {"nothing left that could fail", "Lib,Changed", 0, STATUS_ITEM_TOO_LARGE, 0,
+       {"STARTTIME^|^<time>", kQuitCompile}},
       {"a failure ends the run", "", 0, STATUS_ITEM_TOO_LARGE, STATUS_SCRIPT_SYNTAX,
        {"STARTTIME^|^<time>", error("Lib"), kQuitCompile}},
       {"going on after failures", "", 0x010, STATUS_ITEM_TOO_LARGE, 0,
@@ -151,6 +169,33 @@
   EXPECT_TRUE(HasItem("Orders", "$$Script_O"));
   // Other is older than the since-time and uses no library, so it stays uncompiled.
   EXPECT_FALSE(HasItem("Other", "$$Script_O"));
+}
+
+TEST_F(CompileJobs, ExcludedNotesLeftAsTheyWere) {
+  // The records tell what the job says; this compares the notes themselves. Without Lib in the run
+  // Orders stays out of it as well, and Other is in none of these runs.
+  const struct Case {
+    const char* exclusions;
+    std::vector<std::string> compiled;
+    std::vector<std::string> untouched;
+  } cases[] = {
+      {"Lib", {"Changed"}, {"Lib", "Orders", "Other"}},
+      {"Changed", {"Lib", "Orders"}, {"Changed", "Other"}},
+      {"Changed,Lib", {}, {"Lib", "Orders", "Changed", "Other"}},
+  };
+  for (const Case& c : cases) {
+    // A new design each time, since a compile saves the notes it works on.
+    AddDesign();
+    std::map<std::string, std::vector<rivov::testkit::ItemDump>> before;
+    for (const std::string& title : c.untouched) before[title] = rivov::testkit::DumpItems(m_db, m_ids[title]);
+    EXPECT_EQ(Compile(c.exclusions, 0), 0u) << c.exclusions;
+    for (const std::string& title : c.compiled)
+      EXPECT_TRUE(HasObjectCode(title)) << title << " with " << c.exclusions << " excluded";
+    // Every item with its flags and value, so that any save that alters the note shows.
+    for (const auto& [title, items] : before)
+      EXPECT_TRUE(rivov::testkit::DumpItems(m_db, m_ids[title]) == items)
+          << title << " with " << c.exclusions << " excluded";
+  }
 }
 
 TEST_F(CompileJobs, ObjectCodeStrippedAndNoteSignedAgain) {
@@ -173,6 +218,15 @@
   TIMEDATE longAgo;
   // Other was made before m_since, so a much earlier time is needed to bring it into the run.
   TimeValueConvert(2440588, 0, &longAgo);
+  // Excluded notes keep their object code, although the time brings them into the run. The run
+  // after this one differs only in its empty list and removes the code.
+  const auto beforeStripping = rivov::testkit::DumpItems(m_db, m_ids["Other"]);
+  EXPECT_EQ(Compile("Lib,Other", 0x001, &longAgo), 0u);
+  EXPECT_EQ(Named(Records()), (std::vector<std::string>{"STARTTIME^|^<time>", kQuitCompile}));
+  EXPECT_TRUE(HasObjectCode("Lib"));
+  EXPECT_TRUE(HasItem("Other", "Compiled"));
+  EXPECT_TRUE(rivov::testkit::DumpItems(m_db, m_ids["Other"]) == beforeStripping);
+
   EXPECT_EQ(Compile("", 0x001, &longAgo), 0u);
   EXPECT_EQ(Named(Records()), (std::vector<std::string>{"STARTTIME^|^<time>", kQuitCompile}));
   EXPECT_FALSE(HasItem("Lib", "$ScriptLib_O"));
@@ -208,11 +262,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Note: Changed    Action: Second (2) not compiled\n");
   // This option lists and does not compile: the form's own script has no object code afterwards.
   EXPECT_FALSE(HasItem("Changed", "$$Script_O"));
+
+  // "Second" is still not compiled, but its note is excluded now, so nothing is printed.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Compile("Lib,Changed", 0x002), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(CompileJobs, BackgroundJobAndItsFailuresToStart) {
   AddDesign();
   auto inBackground = BuildExport<CompileProc>("compileDbInBg");
+  // The run with an exclusion comes first: it leaves Lib and Orders as they are, so the run
+  // without one still finds the design it expects.
+  EXPECT_EQ(inBackground(m_db, m_since.Innards[0], m_since.Innards[1], "Lib", kQueue, 0x004), 0u);
+  EXPECT_EQ(Named(RecordsUntilQuit()),
+            (std::vector<std::string>{"STARTTIME^|^<time>", Compiling("Changed"), kQuitCompile}));
+  EXPECT_FALSE(HasObjectCode("Lib"));
+  EXPECT_FALSE(HasObjectCode("Orders"));
+
   EXPECT_EQ(inBackground(m_db, m_since.Innards[0], m_since.Innards[1], "", kQueue, 0x004), 0u);
   // The call may return before the job is done, so the records are collected until the closing one
   // arrives.
